The placement of decoded rows spells out the eight Exif orientations as eight separate branches. Each branch has its own index arithmetic, and four nearly identical loops differ only in a sign or an offset. The range 1 to 8 is also written out twice. A slip in one branch would show up only as a wrongly turned photo. Please rewrite the placement so that what each orientation does is stated once, in one readable place, and is checked when the program is built. Every orientation must keep putting its pixels exactly where it does today, and unmirrored, untransposed rows must still be copied whole.

The weak spot is `placeRow`. It switches on `orientation_`, and every case works out destination indexes on its own. Cases 2 and 3 call `std::reverse_copy`, case 4 and the default call `std::copy_n`, and cases 5 to 8 each have a loop over `x` that stores `row[x]` at a slightly different index.

The four loops are where a mistake would hide. Their indexes are `x * uprightWidth + y`, `x * uprightWidth + (lastY - y)`, `(lastX - x) * uprightWidth + (lastY - y)` and `(lastX - x) * uprightWidth + y`. Swapping two of them still compiles and still writes inside the picture, so the only symptom would be a photo shown mirrored or upside down. The comments beside the cases describe the mapping, but nothing ties them to the arithmetic.

The eight cases are really combinations of three yes-or-no properties: whether stored x runs backwards, whether stored y runs backwards, and whether the two axes are exchanged. Orientation 2 reverses x, 4 reverses y and 3 reverses both. Orientations 5 to 8 are the same four combinations with the axes exchanged: 5 reverses nothing, 6 reverses y, 7 reverses both and 8 reverses x. Three flags with two values each give exactly eight combinations, and each is used once.

So I want a small table, `layouts`, with one row of three flags per orientation and the resulting position in a comment beside it. That becomes the single statement of what each number means. A reader can compare it with the description of tag 0x0112 in the header without working through any index arithmetic.

From those flags, a stored row always becomes a run of equally spaced indexes in the upright picture. Stepping one stored pixel to the right moves by 1 when the axes are kept and by the upright width when they are exchanged, and the sign flips when x is reversed. The run is therefore fully described by the index of its first pixel and a step. I call that pair `RowPath` and compute it in a `constexpr` function, `rowPath`, so the compiler can evaluate it as well as the running program.

Take a stored picture 4 wide and 3 tall with orientation 6, so the upright width is 3, and place stored row 0. Today case 6 writes at `x * 3 + (2 - 0)`, which gives indexes 2, 5, 8 and 11, the right column. With the table, orientation 6 reverses y and exchanges the axes, so the row's shown position is 2, the first index is 2 and the step is 3. The indexes are again 2, 5, 8 and 11.

A case with reversed x is worth working through too, because there the step is negative. With the same stored size and orientation 8, row 1 goes today to `(3 - x) * 3 + 1`, which is 10, 7, 4 and 1. In the new form the first index is 1 for the row plus 3 times 3 for starting at the last column, which is 10, and the step is -3. That walks 10, 7, 4, 1 as before.

I considered keeping the switch and only folding the four loops into one with two conditional offsets. That would shorten the code but leave the whole-row cases as a second way of expressing the same flags, so the meaning of the numbers would still be spread over two forms. I also considered a single strided loop for everything, but that would give up `std::copy_n` for the most ordinary photos, the ones stored upright. Instead `placeRow` looks at the step: 1 goes to `std::copy_n`, -1 goes to `std::reverse_copy`, and any other step uses the loop.

The reversed run needs some care. `RowPath` says where the row's first pixel goes, which for a step of -1 is the right end of the run, while `std::reverse_copy` wants the left end. The destination is therefore `first` minus `width - 1`. For orientation 3 in the 4 by 3 picture, row 2 has its first index at 3, so the copy starts at index 0. Today's expression `(lastY - y) * uprightWidth` gives 0 there as well.

Choosing by step instead of by orientation has one side effect that I checked. When the stored picture is a single row and the axes are exchanged, the upright width is 1, so the step is 1 or -1 and a transposed row takes one of the copying branches. That is right: in a picture one pixel wide, a column is a contiguous run of memory, and the values land on the same indexes as the loop would give them.

The arithmetic has to be signed now, since a step can be negative. I use `std::ptrdiff_t` throughout, where the present code casts to `std::size_t`. The widening from `int` happens before any multiplication by the upright width, so the products are not computed in `int`. The loop indexes from the start of the pixels each time and does not advance a pointer, so no pointer is moved past either end of the buffer after the last pixel.

The range check belongs with the table. `isOrientation` accepts 1 to 8 and the constructor repeats the same comparison by hand. I make `isOrientation` take an `int`, derive its upper bound from `std::size(layouts)` and call it from the constructor. This matters more than before, because `orientation_` now indexes an array and an out-of-range number must not get that far. Any caller that passes a 16-bit value from the file still works, because that value converts to `int` unchanged. An orientation of 0 or 9 still becomes `uprightOrientation`.

Nothing changes for callers. The JPEG decoder hands `placeRow` one stored row at a time and also builds an `OrientedPlacement` with sides of 1 just to ask `swapsSides`; the constructor's signature and the stored members stay as they are. The comment at the top of the file should mention the table, and `<iterator>` should be included for `std::size`.

For checking, `static_assert` suits this well. I state the path of the top row of a 4 by 3 picture for all eight orientations, with the expected first index and step written as plain numbers. Using unequal sides matters, because a square picture would hide a mix-up between width and height. The eight expected pairs all differ, so two exchanged table rows fail the build. A runtime test should still place all the rows of a small non-square picture with distinct pixel values for each orientation, since the assertions cover the computed path of the top row and not the three copying branches or the later rows. It should also include a picture one row tall, to exercise the transposed rows that are copied as contiguous runs, and an out-of-range orientation that must come out as a plain copy.

@@ -3,13 +3,14 @@
  * comes out upright. readExifOrientation checks the Exif marker, reads the TIFF byte order and the
  * magic 42, then walks the 12-byte entries of the first IFD for tag 0x0112; any failed read or
  * malformed value gives uprightOrientation. OrientedPlacement takes one stored row at a time and
- * writes it where its orientation puts it. For orientations 5 to 8 the upright picture must be
- * storedHeight wide and storedWidth tall.
+ * writes it along the path that the layouts table gives for its orientation. For orientations 5 to
+ * 8 the upright picture must be storedHeight wide and storedWidth tall.
  */
 #include "pictures/decoders/ExifOrientation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace pictures {
 
@@ -22,6 +23,26 @@
 constexpr std::uint16_t shortType = 3;
 constexpr std::size_t ifdEntryBytes = 12;
 
+// How an orientation lays the stored picture out: which stored axes run backwards, and whether
+// the axes are then exchanged, so that each stored row becomes an upright column.
+struct Layout {
+    bool reversesX;
+    bool reversesY;
+    bool transposes;
+};
+
+// Indexed by orientation - 1. The comments say at which (column, row) stored (x, y) shows.
+constexpr Layout layouts[] = {
+    {false, false, false},  // 1: (x, y)
+    {true, false, false},   // 2: (lastX - x, y)
+    {true, true, false},    // 3: (lastX - x, lastY - y)
+    {false, true, false},   // 4: (x, lastY - y)
+    {false, false, true},   // 5: (y, x)
+    {false, true, true},    // 6: (lastY - y, x)
+    {true, true, true},     // 7: (lastY - y, lastX - x)
+    {true, false, true},    // 8: (y, lastX - x)
+};
+
 // The TIFF structure inside the Exif segment, in the byte order its header names. Every
 // read is checked against the segment's end.
 class TiffReader {
@@ -75,9 +96,41 @@
     bool bigEndian_ = false;
 };
 
-bool isOrientation(std::uint16_t value) {
-    return value >= 1 && value <= 8;
-}
+constexpr bool isOrientation(int value) {
+    return value >= 1 && value <= static_cast<int>(std::size(layouts));
+}
+
+// Where one stored row goes: its pixel x lands at index first + x * step of the upright pixels.
+struct RowPath {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+
+    bool operator==(const RowPath&) const = default;
+};
+
+// The orientation must be one that isOrientation accepts.
+constexpr RowPath rowPath(int orientation, int storedWidth, int storedHeight, int storedY,
+                          int uprightWidth) {
+    const Layout& layout = layouts[orientation - 1];
+    const std::ptrdiff_t stride = uprightWidth;
+    // How far the upright index moves for one step along each stored axis.
+    const std::ptrdiff_t xStep = layout.transposes ? stride : 1;
+    const std::ptrdiff_t yStep = layout.transposes ? 1 : stride;
+    const std::ptrdiff_t firstX = layout.reversesX ? storedWidth - 1 : 0;
+    const std::ptrdiff_t shownY = layout.reversesY ? storedHeight - 1 - storedY : storedY;
+    return {shownY * yStep + firstX * xStep, layout.reversesX ? -xStep : xStep};
+}
+
+// The top row of a stored picture 4 wide and 3 tall. In orientation 6, for example, it fills
+// indexes 2, 5, 8 and 11 of an upright picture 3 wide, which is the right column.
+static_assert(rowPath(1, 4, 3, 0, 4) == RowPath{0, 1});
+static_assert(rowPath(2, 4, 3, 0, 4) == RowPath{3, -1});
+static_assert(rowPath(3, 4, 3, 0, 4) == RowPath{11, -1});
+static_assert(rowPath(4, 4, 3, 0, 4) == RowPath{8, 1});
+static_assert(rowPath(5, 4, 3, 0, 3) == RowPath{0, 3});
+static_assert(rowPath(6, 4, 3, 0, 3) == RowPath{2, 3});
+static_assert(rowPath(7, 4, 3, 0, 3) == RowPath{11, -3});
+static_assert(rowPath(8, 4, 3, 0, 3) == RowPath{9, -3});
 
 }  // namespace
 
@@ -120,58 +173,28 @@
     return uprightOrientation;
 }
 
-// An out-of-range orientation becomes upright, so placeRow's default copy handles it.
+// An out-of-range orientation becomes upright, so orientation_ always has an entry in layouts.
 OrientedPlacement::OrientedPlacement(int orientation, int storedWidth, int storedHeight)
-    : orientation_(orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation),
+    : orientation_(isOrientation(orientation) ? orientation : uprightOrientation),
       storedWidth_(storedWidth),
       storedHeight_(storedHeight) {}
 
 void OrientedPlacement::placeRow(const std::uint32_t* row, int storedY,
                                  raster::Picture& upright) const {
-    const auto width = static_cast<std::size_t>(storedWidth_);
-    const auto uprightWidth = static_cast<std::size_t>(upright.width);
-    const auto y = static_cast<std::size_t>(storedY);
-    const auto lastX = width - 1;
-    const auto lastY = static_cast<std::size_t>(storedHeight_ - 1);
+    const std::ptrdiff_t width = storedWidth_;
+    const RowPath path = rowPath(orientation_, storedWidth_, storedHeight_, storedY, upright.width);
     std::uint32_t* pixels = upright.pixels.data();
-    // Cases 2 to 4 move whole rows (mirrored, turned half round, flipped). Cases 5 to 8 transpose,
-    // so stored row y becomes an upright column. Case 6 example: stored 4 wide and 3 tall, upright
-    // width 3; pixel x 1 of row 0 lands at index 1 * 3 + 2, which is row 1, column 2, so the top
-    // row becomes the right column.
-    switch (orientation_) {
-        case 2:
-            std::reverse_copy(row, row + width, pixels + y * uprightWidth);
-            break;
-        case 3:
-            std::reverse_copy(row, row + width, pixels + (lastY - y) * uprightWidth);
-            break;
-        case 4:
-            std::copy_n(row, width, pixels + (lastY - y) * uprightWidth);
-            break;
-        case 5:  // stored (x, y) shows at (y, x)
-            for (std::size_t x = 0; x < width; ++x) {
-                pixels[x * uprightWidth + y] = row[x];
-            }
-            break;
-        case 6:  // at (lastY - y, x)
-            for (std::size_t x = 0; x < width; ++x) {
-                pixels[x * uprightWidth + (lastY - y)] = row[x];
-            }
-            break;
-        case 7:  // at (lastY - y, lastX - x)
-            for (std::size_t x = 0; x < width; ++x) {
-                pixels[(lastX - x) * uprightWidth + (lastY - y)] = row[x];
-            }
-            break;
-        case 8:  // at (y, lastX - x)
-            for (std::size_t x = 0; x < width; ++x) {
-                pixels[(lastX - x) * uprightWidth + y] = row[x];
-            }
-            break;
-        // Orientation 1, and anything coerced to it, copies the row unchanged.
-        default:
-            std::copy_n(row, width, pixels + y * uprightWidth);
-            break;
+    // A step of 1 or -1 fills a contiguous run, which is copied whole; any other step walks down
+    // or up an upright column.
+    if (path.step == 1) {
+        std::copy_n(row, width, pixels + path.first);
+    } else if (path.step == -1) {
+        // The row's first pixel goes to the right end of the run; reverse_copy wants the left end.
+        std::reverse_copy(row, row + width, pixels + (path.first - (width - 1)));
+    } else {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            pixels[path.first + x * path.step] = row[x];
+        }
     }
 }
 
